Saving a program can put its texts where opening the file will not find them. A command cell with a single character, such as "R" with operand "12", is written too short, so the reader passes over the operand's first digit and the row comes back naming another register. A line end or a Ctrl+Z character inside a cell, a problem line or the input line is written as it stands: it shifts the lines after it or ends the file early. A saved one-character command should keep its operand and comment, and such control characters should be saved as blanks, so that each text stays on its own line. Programs without these cases must be saved as they are today.

The format gives a program line fixed places at its start. SplitProgramLine takes the first two characters as the command, then drops one more character with remove_prefix(commandBytes + 1), and only after that looks for the blank that ends the operand. It never checks whether the command was really two characters long. That is the writer's responsibility, and the writer does not meet it.

In ProgramBytes the row loop appends the command cell as it is and then one blank. The only special case is an empty cell, which is replaced by kBlankCommand, two blanks. A cell with two characters is right by nature, and an empty one is right because of that constant. A cell with one character falls between them: its line has one character too few before the operand.

Take command "R", operand "12" and comment "x". The present code writes "R 12 x". On reading, the command becomes "R" and a blank, the character dropped after it is the "1", and what is left is "2 x". So the operand is "2" and the comment is "x". The row still looks sensible, which makes this worse than a plain failure: the program now refers to a different register. With operand "1" the operand would come back empty.

With the field filled up to two characters, the same row is written as "R", two blanks, "12 x". The reader takes "R" and a blank, drops the second blank, and finds "12" as the operand and "x" as the comment. The command does come back with a trailing blank, but that already happens today, because the reader always takes two characters.

The second weakness is in the append lambda. It encodes a text or copies it, and whatever the text contains goes into the file. For most characters that is right. A carriage return, a line feed and byte 26 are different, because the file format gives them a meaning: the first two end a line, and kEndOfFile ends the file.

Suppose the problem is the single line "a", line feed, "b", and the input line is "7". The present code writes the count 1, because problemLines has one element, and then three lines: "a", "b" and "7". Reading back, the problem is "a", the input line is "b", and "7" becomes the first program row. With the line feed written as a blank, the problem line is "a b", the count agrees with the lines that follow it, and "7" is the input line again. A Ctrl+Z in the comment of an early row is more costly still, since the rows after it lie beyond the end of the text.

I considered refusing such a save with an error. ProgramBytes also produces the UTF-8 form that keeps unsaved work for recovery, and a refusal there would lose the work over one stray character that the user probably cannot even see. A blank keeps the rest of the text and the position of every line. Splitting a problem line in two would be possible as well, but it has no counterpart for a cell, and I prefer one rule for all texts. A CR LF pair simply becomes two blanks.

Changing the reader is not an option. Existing files rely on the dropped character after the command, and a line such as "R 12 x" cannot be told apart from a two-character command followed by an unusual separator. The fault lies in what is written, so the repair belongs there.

The control characters can be replaced after encoding, on just the bytes that were appended. In code page 1251 and in UTF-8 the bytes 10, 13 and 26 stand only for those characters and never occur inside a multi-byte sequence. A test on bytes is therefore safe in both encodings, and the line ends that the writer adds itself are appended separately and are not touched.

The width of the command has to be counted in characters, not bytes. A single Cyrillic letter takes two bytes in UTF-8 and would pass a byte count as a full command. Utf8CharactersBytes, which SplitProgramLine already uses, answers the question: if the first count characters already take up the whole text, the text has at most count characters. Asking this for 0 and 1 adds two blanks to an empty command, one blank to a single character and none to two. This also holds for code page 1251, because the cells are UTF-8 before encoding and each character becomes one byte.

This makes kBlankCommand unnecessary: the chooser's blank item is just what filling up an empty command gives. I put the width into one constant, kCommandCharacters, and use it in SplitProgramLine as well, so that reader and writer cannot disagree about it. The writing itself goes into a small class, LineEncoder, as the counterpart of LineDecoder. It owns the bytes, writes the byte-order mark for UTF-8, and knows how a plain line and a program row are laid out. ProgramBytes is left with deciding which lines there are. Moving the finished string out needs the utility header.

I leave two things as they are. A command longer than two characters has no place in the field, and either cutting it or refusing it discards something the user typed, which is a decision of its own. A blank inside an operand ends the operand by the definition of the format, so an operand containing a line feed stays in its row, but its second part is read as the start of the comment.

For other programs the output does not change. An empty command still gives two blanks, commands of two or more characters are appended unchanged, and the separators, line ends and row condition are the same. A character that the code page lacks still throws from AppendEncodedCp1251 while the bytes are being built, so a failing save still fails before the file is written. The signatures stay, so callers need nothing.

Tests should write a row with "R", "12" and "x" and read it back in both encodings, expecting operand "12" and comment "x", and repeat this with a one-letter Cyrillic command. Another should put CR LF and Ctrl+Z into a comment and check that the following row survives. A problem line and an input line that each contain a line feed should come back as one line each. Finally, the bytes of a program with an empty row in the middle and ordinary two-character commands should be pinned exactly, to show that the usual file stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CodePage1251.h"
 #include "FileIo.h"
@@ -16,9 +17,10 @@
 constexpr char kEndOfFile = 26;  // Ctrl+Z ends a text file
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExtension = ".lof";
-// The chooser's blank item: a command cell that runs as an empty one, but holds the row's
-// place in the file.
-constexpr std::string_view kBlankCommand = "  ";
+// The width of a line's command field in characters. The reader takes that many whatever they
+// are, so a shorter command is filled up with blanks; an empty one becomes the chooser's blank
+// item, which runs as an empty cell but holds the row's place in the file.
+constexpr int kCommandCharacters = 2;
 
 // The last row within the row count with a text in its command, operand or comment cell;
 // 0 when there is none.
@@ -55,6 +57,62 @@
     std::string text_;
 };
 
+// Whether the reader would end a line, or the whole text, at this byte. In code page 1251 and
+// in UTF-8 alike these bytes stand for nothing else.
+bool EndsLineOrFile(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
+
+// A program file's bytes, built line by line from UTF-8 texts so that the reader finds each
+// text where it was: a line end or an end-of-file character inside a text is written as a
+// blank, for it would move or cut off everything after it.
+class LineEncoder {
+public:
+    explicit LineEncoder(FileEncoding encoding) : encoding_(encoding) {
+        if (encoding_ == FileEncoding::Utf8) bytes_ += kByteOrderMark;
+    }
+
+    // A line that holds one text.
+    void WriteLine(std::string_view text) {
+        AppendText(text);
+        bytes_ += kLineEnd;
+    }
+
+    // A program line, laid out as SplitProgramLine takes it apart.
+    void WriteRow(const ProgramLineCells& cells) {
+        AppendCommand(cells.command);
+        bytes_ += ' ';
+        AppendText(cells.operand);
+        bytes_ += ' ';
+        WriteLine(cells.comment);
+    }
+
+    // The bytes written; the encoder is done with.
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    void AppendText(std::string_view text) {
+        const auto start = static_cast<std::ptrdiff_t>(bytes_.size());
+        if (encoding_ == FileEncoding::Cp1251) {
+            AppendEncodedCp1251(bytes_, text);
+        } else {
+            bytes_ += text;
+        }
+        std::replace_if(bytes_.begin() + start, bytes_.end(), EndsLineOrFile, ' ');
+    }
+
+    // The command and a blank for each character it lacks. Characters are counted, not bytes:
+    // a single Cyrillic letter takes two bytes in UTF-8.
+    void AppendCommand(std::string_view command) {
+        AppendText(command);
+        for (int count = 0; count < kCommandCharacters; ++count) {
+            // The first `count` characters are the whole command: the next one is missing.
+            if (Utf8CharactersBytes(command, count) == command.size()) bytes_ += ' ';
+        }
+    }
+
+    FileEncoding encoding_;
+    std::string bytes_;
+};
+
 [[noreturn]] void RefuseTooManyLines(const std::string& fileName) {
     throw FileError(FileError::kFileTooLarge, "Файл " + QuotedFileName(fileName) +
                                                   " слишком велик: больше " +
@@ -66,8 +124,8 @@
 ProgramLineCells SplitProgramLine(std::string_view line, FileEncoding encoding) {
     ProgramLineCells cells;
     const std::size_t commandBytes = encoding == FileEncoding::Utf8
-                                         ? Utf8CharactersBytes(line, 2)
-                                         : std::min<std::size_t>(2, line.size());
+                                         ? Utf8CharactersBytes(line, kCommandCharacters)
+                                         : std::min<std::size_t>(kCommandCharacters, line.size());
     cells.command = line.substr(0, commandBytes);
     line.remove_prefix(std::min(commandBytes + 1, line.size()));
     const std::size_t blank = line.find(' ');
@@ -149,36 +207,19 @@
 
 std::string ProgramBytes(const std::vector<std::string>& problemLines, std::string_view inputLine,
                          const StringGrid& comands, FileEncoding encoding) {
-    std::string bytes;
-    const auto append = [&bytes, encoding](std::string_view text) {
-        if (encoding == FileEncoding::Cp1251) {
-            AppendEncodedCp1251(bytes, text);
-        } else {
-            bytes += text;
-        }
-    };
-    if (encoding == FileEncoding::Utf8) bytes += kByteOrderMark;
-    bytes += IntegerText(static_cast<std::int64_t>(problemLines.size()));
-    bytes += kLineEnd;
-    for (const std::string& line : problemLines) {
-        append(line);
-        bytes += kLineEnd;
-    }
-    append(inputLine);
-    bytes += kLineEnd;
+    LineEncoder lines(encoding);
+    // The count holds because each problem line is written as exactly one line.
+    lines.WriteLine(IntegerText(static_cast<std::int64_t>(problemLines.size())));
+    for (const std::string& line : problemLines) lines.WriteLine(line);
+    lines.WriteLine(inputLine);
     // A row left empty in the middle keeps the rows after it; past the row count only a
     // filled command cell takes the program on.
     const int lastRow = LastRowWithText(comands);
     for (int row = 1; row <= lastRow || !comands.Cell(kCommandCol, row).empty(); ++row) {
-        const std::string& command = comands.Cell(kCommandCol, row);
-        append(command.empty() ? kBlankCommand : command);
-        bytes += ' ';
-        append(comands.Cell(kOperandCol, row));
-        bytes += ' ';
-        append(comands.Cell(kCommentCol, row));
-        bytes += kLineEnd;
-    }
-    return bytes;
+        lines.WriteRow({comands.Cell(kCommandCol, row), comands.Cell(kOperandCol, row),
+                        comands.Cell(kCommentCol, row)});
+    }
+    return lines.TakeBytes();
 }
 
 void SaveProgram(const ProblemAndInput& texts, const StringGrid& comands, std::string& fileName) {
